Building a relative NN-Descent index with `n_trees = 0` is accepted today, although searches take their entry points from that forest, so the index is useless for queries. The build should refuse zero with a clear R error. NULL and positive counts must keep working.

The build routine reads `n_trees` with `arg_optional_size`, which turns NULL into `nullopt` and refuses negative integers, but lets zero through. The comment above that call even says that zero is not checked here, unlike in the NN-Descent build. The value then goes to `build_rnn_descent_index`, whose documented refusals concern `r`, the seed count and the number of rows, not the tree count. The kd forest supplies the entry points of every search, so a forest without trees probably leaves each query with nowhere to start and an empty answer. The user would learn of the mistake only at query time, after paying for the whole graph build.

I refuse zero during argument conversion. `ConversionError` fits because the routine frame passes its text to R unchanged and skips the failure report, since no work has run yet. Mapping zero to `nullopt` would also avoid the empty forest, but it would silently replace an explicit request with a different tree count. NULL already means that the engine chooses. I put the check in a small helper, `arg_tree_count`, so the routine body stays a plain sequence of conversions.

With `n_trees = 0L`, the present code holds an optional containing 0 and carries on to the build. The new code stops with "n_trees must be at least 1 (NULL picks the default)". With NULL, both versions hold `nullopt`, and for 10,000 rows the engine's default formula gives 10 trees. A value of `1L` passes through as 1, and a negative value still gets its existing message, because the helper calls `arg_optional_size` first.

The conversion keeps its place before the seed, precision and verbose arguments, so the order in which bad arguments are reported does not move. The refusal also applies to a matrix without rows, which is right because the argument itself is invalid. A test should pin the error text for `0L`, and check that builds with NULL and with `1L` succeed and answer queries.

@@ -4,6 +4,20 @@
 
 using namespace brevanta;
 using namespace brevanta::r;
+
+namespace {
+
+// The forest's tree count: NULL leaves it to the engine, a negative count is refused by
+// arg_optional_size and zero here. The forest supplies the entry points of every search, so an
+// index without trees could not be queried.
+std::optional<std::size_t> arg_tree_count(SEXP x) {
+    const std::optional<std::size_t> trees = arg_optional_size(x, "n_trees");
+    if (trees && *trees == 0)
+        throw ConversionError("n_trees must be at least 1 (NULL picks the default)");
+    return trees;
+}
+
+}  // namespace
 
 extern "C" SEXP wrap__rs_rnndescent_build(SEXP data, SEXP metric, SEXP s, SEXP r, SEXP t1, SEXP t2,
                                           SEXP n_trees, SEXP seed, SEXP precision, SEXP verbose) {
@@ -17,8 +31,8 @@
         params.r = arg_size(r, "r");
         params.t1 = arg_size(t1, "t1");
         params.t2 = arg_size(t2, "t2");
-        // n_trees is optional and is not checked for zero here, unlike in the NN-Descent build.
-        const std::optional<std::size_t> trees = arg_optional_size(n_trees, "n_trees");
+        // n_trees is optional; an explicit zero is refused before any work starts.
+        const std::optional<std::size_t> trees = arg_tree_count(n_trees);
         const std::uint64_t sd = arg_seed(seed);
         const Precision p = parse_precision(arg_string(precision));
         const bool loud = arg_logical(verbose);
